The random comparison of the row geometry knows four operations: sets, appends, inserts and deletes. The default height changes only after the steps are over, and uniform mode is switched on as the very last act and never off again. So a fault in resizing by many rows, in working on after a new default height, or in bringing back set heights after uniform mode would pass unnoticed. Please cover these in the random runs and in small exact cases, along with setting and reading rows outside the count. Existing mixes and checks should stay.

The random test drives CUGRowHeights and a plain vector of heights through the same steps and compares them. What a mix can do is fixed by the four weights in OperationMix: sets, appends, inserts and deletes. The discrete_distribution turns those weights into a case number from 0 to 3, and nothing else happens to the rows during the steps. Whatever else the class promises has to be exercised after the loop, or it is not exercised by the mixes at all.

After the loop, uniform mode is switched on, one comparison with 50 probes runs, and the test ends. That checks that uniform mode hides set heights, but not that it keeps them. The class comment says set heights are ignored but kept, and the second half of that sentence can only be checked by switching the mode off again. An implementation that threw the heights away in SetUniform would pass the present ending.

The default height has a similar gap. It moves to 31 once the steps are done, so no set, insert or delete ever follows a change of default. The class keeps a Fenwick tree of block heights, and a block's height depends on the default for each row that was never set. A tree that is right just after SetDefault but goes wrong on the next adjustment is the sort of fault that needs further steps to appear.

SetCount promises two things: rows added at the end have the default height, and rows beyond the count are dropped. The four weights have no operation for a jump to an arbitrary count. Such a jump is interesting because rows live in blocks of a few hundred, so a large shrink probably drops whole blocks and cuts one in the middle, which single deletes rarely reproduce.

I extend the existing parameterised test instead of writing a second random test beside it. The model, the comparison and the fixed seed already do the hard part, and mixing the new operations with the old ones is what finds stale sums. A separate loop would repeat that machinery and still miss the interplay of, say, a resize followed by an insert. The three new weights are resizes, defaultChanges and uniformTrips.

The new weights default to 0, so the four present mixes need no change and still ask for the same operations in the same ratios. A weight of 0 at the end of the list should leave their choices as they are, and probably their random sequence as well, since no new draw is made for them. The new numbers come from distributions that are only sampled inside the new cases.

A resize draws a count from 0 to 1500, whatever the current count is. I prefer this to a random difference, because a difference needs clamping at zero and lets the row count wander upwards, which makes the model slower to walk. Both sides get the same instruction: the vector is resized with -1 for new rows, and SetCount receives the same number. The value -1 is the model's mark for a row that was never set.

Resizes have to be rare to be useful. If every tenth step chose a new count, a low count would keep wiping most set heights, and the rows would be nearly all default. In the Resizing mix the weights are 20, 5, 8, 8 and 1, so about one step in 42 is a resize, and some twenty sets fall between one resize and the next. That leaves real heights to be dropped.

A change of default draws a value from 1 to 30. The upper bound matters, because the code after the loop sets 31 and compares again. If a mix could already end at 31, that final SetDefault might change nothing and the comparison would prove less. The lower bound of 1 keeps every unset row able to hold a y, while rows of height 0 still appear through the sets.

A uniform trip switches the mode on, compares, switches it off and compares again, all within one step. I keep the other operations outside uniform mode, since the point of the trip is that hidden heights return unchanged. Both comparisons use 3 probes, as the periodic one does. They do not wait for a multiple of 97, so the comment on when comparisons run has to mention the trips. After the loop, the mode also goes off once more, with a comparison of 50 probes.

Random runs are poor at naming the rule that broke, so small cases with exact numbers belong beside them. With 1000 rows all set to 50 and a default of 10, SetCount(400) must give a total of 20000. Growing back to 1000 must give 20000 plus 600 times 10, which is 26000. If the old heights survived the shrink, the total would be 50000, so this one number separates the two behaviours. Going down to no rows and up to 3 must give 30.

For uniform mode I take four rows with a default of 10, where row 1 is set to 40 and row 2 to 0. With the mode on, the total is 40 and y 25 falls in row 2, although that row's own height is 0. Changing the default to 15 while the mode is on makes the total 60. With the mode off, the heights are 15, 40, 0 and 15, so the total is 70. Row 3 starts at 55, and y 55 must give row 3, not the empty row 2.

The last case covers rows outside the count. Three rows with row 0 at 25 and a default of 10 add up to 45. Setting row -1, 3 or 1000 to 70 must leave that total and the count alone, and Get must answer 0 for each of them. Afterwards the count rises to 4, and row 3 must be 10 high, which shows that the earlier 70 was not stored for later.

All of these expectations follow from the comments on the class, not from how its blocks happen to be arranged, so they stay valid if the block size changes. Nothing outside the test is affected. The opening comment lists the operations that the random runs perform, so it has to name the new ones too. The cost stays moderate, because the trips are a small share of the steps and resizes draw no count above 1500.

@@ -1,4 +1,5 @@
-// The row geometry against a plain vector of heights, through random sets, appends, inserts and deletes.
+// The row geometry against a plain vector of heights, through random sets, appends, inserts, deletes,
+// resizes and changes of the default height, with uniform mode switched on and off in between.
 #include "platform/gridkit/ug_row_heights.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
   int steps;
   // Only their ratio matters: 2, 3, 3 and 1 make a third of the steps inserts.
   int sets, appends, inserts, deletes;  // weights
+  // Weights too, 0 for a mix that doesn't name them. A uniform trip switches uniform mode on and off
+  // again within one step.
+  int resizes = 0, defaultChanges = 0, uniformTrips = 0;
 };
 
 class RowHeightsAgainstModel : public ::testing::TestWithParam<OperationMix> {};
@@ -79,7 +83,12 @@
   // Gives the position of the chosen weight, so the order here has to match the case numbers in
   // the switch.
   std::discrete_distribution<int> operation({double(mix.sets), double(mix.appends), double(mix.inserts),
-                                             double(mix.deletes)});
+                                             double(mix.deletes), double(mix.resizes),
+                                             double(mix.defaultChanges), double(mix.uniformTrips)});
+  // Doesn't look at the present count, so one resize can add or drop many hundred rows.
+  std::uniform_int_distribution<long> anyCount(0, 1500);
+  // Stays below the 31 set after the loop, so that one is a real change after every mix.
+  std::uniform_int_distribution<int> anyDefault(1, 30);
   // Includes 0, so rows without height turn up among the others.
   std::uniform_int_distribution<int> anyHeight(0, 90);
   for (int step = 0; step < mix.steps; ++step) {
@@ -108,9 +117,29 @@
         model.rows.erase(model.rows.begin() + row);
         heights.Erase(row);
         break;
+      case 4: {
+        // Dropped rows lose their heights: when the count rises again, they are back at -1.
+        const long newCount = anyCount(random);
+        model.rows.resize(static_cast<size_t>(newCount), -1);
+        heights.SetCount(newCount);
+        break;
+      }
+      case 5:
+        model.defaultHeight = anyDefault(random);
+        heights.SetDefault(model.defaultHeight);
+        break;
+      case 6:
+        // Compared on both sides of the trip: set heights must be hidden first and then be back.
+        heights.SetUniform(true);
+        model.uniform = true;
+        ExpectSame(heights, model, random, 3);
+        heights.SetUniform(false);
+        model.uniform = false;
+        ExpectSame(heights, model, random, 3);
+        break;
     }
-    // Each comparison walks the whole model, so it runs at steps 0, 97, 194 and so on, with a
-    // fuller one after the loop.
+    // Each comparison walks the whole model, so apart from the uniform trips it runs at steps 0, 97,
+    // 194 and so on, with a fuller one after the loop.
     if (step % 97 == 0) ExpectSame(heights, model, random, 3);
   }
   ExpectSame(heights, model, random, 200);
@@ -121,16 +150,24 @@
   heights.SetUniform(true);
   model.uniform = true;
   ExpectSame(heights, model, random, 50);
+  // Uniform mode only hid the set heights, so they are all back once it is off.
+  heights.SetUniform(false);
+  model.uniform = false;
+  ExpectSame(heights, model, random, 50);
 }
 
 // The weights decide where the row count goes. ShrinkingToFew loses about one row every two steps,
 // so its 1,500 rows are nearly gone after some 3,000 of the 4,000 steps. GrowingFromEmpty gains
-// five rows in nine steps, ending near 2,200.
+// five rows in nine steps, ending near 2,200. Resizing picks a new count in one step of 42, rarely
+// enough for some twenty heights to be set between one resize and the next.
 INSTANTIATE_TEST_SUITE_P(Mixes, RowHeightsAgainstModel,
                          ::testing::Values(OperationMix{"SetsOnly", 2000, 3000, 1, 0, 0, 0},
                                            OperationMix{"GrowingFromEmpty", 0, 4000, 2, 3, 3, 1},
                                            OperationMix{"ShrinkingToFew", 1500, 4000, 1, 0, 1, 4},
-                                           OperationMix{"Balanced", 1000, 6000, 2, 1, 2, 2}),
+                                           OperationMix{"Balanced", 1000, 6000, 2, 1, 2, 2},
+                                           OperationMix{"Resizing", 800, 4000, 20, 5, 8, 8, 1},
+                                           OperationMix{"ChangingDefault", 600, 4000, 6, 2, 3, 3, 0, 1},
+                                           OperationMix{"Everything", 500, 6000, 20, 5, 8, 8, 1, 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RowHeights, AMillionRowsKeepTheirGeometry) {
@@ -170,4 +207,59 @@
   EXPECT_EQ(heights.Top(2), 10);
 }
 
+TEST(RowHeights, DroppedRowsComeBackAtTheDefaultHeight) {
+  CUGRowHeights heights(10);
+  heights.SetCount(1000);
+  for (long r = 0; r < 1000; ++r) heights.Set(r, 50);
+  heights.SetCount(400);
+  EXPECT_EQ(heights.Count(), 400);
+  EXPECT_EQ(heights.Total(), 400 * 50);
+  // The 600 rows that return are new ones; the old height of 50 would make the total 50,000.
+  heights.SetCount(1000);
+  EXPECT_EQ(heights.Get(399), 50);
+  EXPECT_EQ(heights.Get(400), 10);
+  EXPECT_EQ(heights.Total(), 400 * 50 + 600 * 10);
+  EXPECT_EQ(heights.RowAt(400 * 50), 400);
+  // The same by way of no rows at all.
+  heights.SetCount(0);
+  EXPECT_EQ(heights.Total(), 0);
+  heights.SetCount(3);
+  EXPECT_EQ(heights.Total(), 30);
+}
+
+TEST(RowHeights, UniformHidesSetHeightsAndKeepsThem) {
+  CUGRowHeights heights(10);
+  heights.SetCount(4);
+  heights.Set(1, 40);
+  heights.Set(2, 0);
+  heights.SetUniform(true);
+  EXPECT_EQ(heights.Get(1), 10);
+  EXPECT_EQ(heights.Total(), 40);
+  // Row 2 holds y 20 to 29 here, though its own height is 0.
+  EXPECT_EQ(heights.RowAt(25), 2);
+  heights.SetDefault(15);
+  EXPECT_EQ(heights.Total(), 60);
+  // Now 15, 40, 0 and 15: the new default for the rows never set, the old heights for the others.
+  heights.SetUniform(false);
+  EXPECT_EQ(heights.Get(1), 40);
+  EXPECT_EQ(heights.Get(2), 0);
+  EXPECT_EQ(heights.Total(), 70);
+  EXPECT_EQ(heights.RowAt(55), 3);
+}
+
+TEST(RowHeights, RowsOutsideTheCountAreIgnored) {
+  CUGRowHeights heights(10);
+  heights.SetCount(3);
+  heights.Set(0, 25);
+  for (long r : {-1L, 3L, 1000L}) {
+    heights.Set(r, 70);
+    EXPECT_EQ(heights.Get(r), 0) << r;
+    EXPECT_EQ(heights.Count(), 3) << r;
+    EXPECT_EQ(heights.Total(), 45) << r;
+  }
+  // The 70 meant for row 3 must not be waiting for the row that takes that place.
+  heights.SetCount(4);
+  EXPECT_EQ(heights.Get(3), 10);
+}
+
 }  // namespace
